The camera still tests feed TwainFolder uncompressed .QNI files alone. The header comment names the codec as part of the path under test, yet a still that needs it is never sent through, so a fault there would go unnoticed. Cover compressed stills as well, saved as JPEG and as BMP, including a frame whose height is not a whole number of 16-row tiles. Also cover one run that mixes compressed and uncompressed files. The existing uncompressed checks must stay as strict as they are. The printed quality figures should say which kind of still they belong to.

The opening comment says the stills go through libQNTWDEC.so with the codec, the engine and the INI files beside it. `StillFile` contradicts that: it hands the raw `endtoend::Mosaic` plane to `endtoend::QniFile` with `true` for the uncompressed argument, whatever the frame. The decoder's own header says that an uncompressed QNI file does not need the codec. So both existing tests bypass the codec, although they claim to cover the whole path.

A 640 x 480 still makes this concrete. Today its payload is the Bayer plane itself, 307200 bytes, one for each pixel site, and the file is marked uncompressed. With the new lines, the same scene can also go through `endtoend::CompressPlane` at `kQuality`, and the file is then marked compressed. The decoder therefore has to expand the payload before the engine has anything to work on.

`CompressPlane` is already declared next to `Mosaic` and `QniFile`, so the test needs no encoder of its own. `StillFile` takes a `compressed` argument, replaces the payload when it is set, and passes `!compressed` to `QniFile`. Bytes 4 and 5 are still filled in for both kinds, because the comment there says that the data source reads the frame size from them.

The fixture is built around `kSizes`, which `SetUp`, `Run`, `DecoderBitmap` and both tests use directly. That ties each test to the same two files. I replace it with a `Still` record that carries the width, the height and the kind, and with three lists of stills. A test chooses its list through `Serve`, and the fixture remembers the choice in `stills_`, so the image count, the frame sizes given to the decoder and the expected file names all follow from one place.

I considered simply adding compressed entries to the existing table. That would be shorter, but a broken codec would then fail the uncompressed tests too, and the failure would no longer show which path is at fault. Value-parameterised tests would separate the kinds, but they would also rename the two existing tests. Keeping the two names and moving their bodies into shared fixture functions avoids both drawbacks.

The shared functions are `ExpectJpegFilesShowTheScenes` and `ExpectBmpFilesHoldTheDecodersPixels`. The uncompressed tests call them with the same expectations as before: `SavedNames` gives 0000.jpg and 0001.jpg for two stills, or the .bmp equivalents. The check on the dated folder name stays in the uncompressed JPEG test, since it has nothing to do with how a still is stored.

The quality floors need care. `kSceneFloor` at 35.0 and `kBitmapFloor` at 40.5 come from measurements of uncompressed stills, and I leave them alone for that kind. A compressed still loses detail in the codec first, and the JPEG encoder may then smooth away what the codec leaves around the sharp patch edges. Applying the same floors could fail a perfectly good picture.

So compressed stills get their own floors, 28.0 dB against the scene and 34.0 dB against the transferred bitmap. I have no measurements behind these two values, and the comment says that they are set with a wide margin. They are meant to catch a wrong picture, such as one with exchanged colour channels, and not to grade the codec. The test prints the actual figures together with the kind of still, so the floors can be raised once those figures are known.

The strict check for compressed stills is the BMP one. It asks the decoder for its bitmap of the same file and requires the pixels after the first 54 bytes of the saved file to be identical. No tolerance is involved, so a lossy codec does not weaken it. The size assertion before it also rules out an empty result, which `DecoderBitmap` returns when the decoder gives nothing.

The compressed list includes 800 x 600 besides the two familiar sizes. With 16-row tiles, 600 rows make 37.5 tile rows, so the encoder fills up to 38 tile rows, or 608 rows, and the decoder has to clip the last 8. The size bytes become 75 and 100, which fit a byte. The bitmap must hold exactly 1440000 bytes and the saved BMP 1440054, so leftover rows would fail the size check. The other two heights, 480 and 240, divide evenly by 16 and cannot show that.

The width of 800 also matters for the recorded properties. Their keys end in the frame width alone, so a second compressed still with a width of 320 or 640 would overwrite an earlier figure. With widths of 640, 320 and 800, each still in the JPEG tests keeps its own key, and the existing key names do not change.

The mixed run exists because the decoder loads and unloads its libraries for each call, so consecutive files may take different paths within one acquisition. `kMixedStills` goes from uncompressed to compressed, back to uncompressed, and then to compressed again. The two middle stills share the 640 x 480 scene, so the size check cannot tell them apart. Comparing the pixels probably can, because the codec is lossy. This relies on the source serving files in name order, as the existing index-by-index checks already do.

A compressed case is worth little if the payload is not really compressed. `Serve` therefore expects every compressed file, header included, to be smaller than its plane of width times height bytes. For 320 x 240 the limit is 76800 bytes. The scene consists of smooth ramps and flat patches, so a working encoder should stay well below that, and a raw plane with its header would exceed it.

Because `Serve` is called from the test body, a skip in `SetUp` still happens before any still is made. In `Run`, the expected image count becomes `stills_.size()`, which is 2, 3 or 4 depending on the list. What remains to be checked on a real run is the margin of the two new floors, since the exact pixel comparison needs no tuning.

@@ -1,7 +1,8 @@
 // Camera still files end to end: the test data source serves .QNI files made from a known scene
 // through bin/libQNTWDEC.so (the codec, the engine and the shipped INI files beside it), and
 // TwainFolder saves what it receives. The JPEG files are judged against the scene, the BMP files
-// against the decoder's own bitmap.
+// against the decoder's own bitmap. The stills are uncompressed, which the decoder reads without the
+// codec, or compressed, which it cannot read without it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -35,16 +36,29 @@
 // Against the bitmap the source transferred, the encoder's own loss: measured 43.6 and 42.5 dB.
 constexpr double kBitmapFloor = 40.5;
 
-struct Size {
+// The floors above are for uncompressed stills. A compressed one loses detail in the codec first,
+// and the JPEG encoder may smooth what the codec leaves around sharp edges. These floors have a wide
+// margin: they catch a wrong picture and do not grade the codec.
+constexpr double kCompressedSceneFloor = 28.0;
+constexpr double kCompressedBitmapFloor = 34.0;
+
+struct Still {
   int width, height;
+  bool compressed;
 };
-const Size kSizes[] = {{640, 480}, {320, 240}};
-
-// An uncompressed still file of the scene seen through the RGGB mosaic. Bytes 4 and 5 carry the
+const std::vector<Still> kUncompressedStills = {{640, 480, false}, {320, 240, false}};
+// 600 rows are not a whole number of 16-row tiles: the decoder has to clip the last tile row.
+const std::vector<Still> kCompressedStills = {{640, 480, true}, {320, 240, true}, {800, 600, true}};
+// Each kind follows the other within one run.
+const std::vector<Still> kMixedStills = {{320, 240, false}, {640, 480, true}, {640, 480, false}, {320, 240, true}};
+
+// A still file of the scene seen through the RGGB mosaic. Bytes 4 and 5 carry the
 // frame size in 8-pixel units as in the camera's frame header; the data source reads the size
 // from there (the decoder itself takes it from its caller).
-std::vector<uint8_t> StillFile(const endtoend::Scene& scene) {
-  std::vector<uint8_t> file = endtoend::QniFile(endtoend::Mosaic(scene.image, 0), true, kQuality, false);
+std::vector<uint8_t> StillFile(const endtoend::Scene& scene, bool compressed) {
+  std::vector<uint8_t> payload = endtoend::Mosaic(scene.image, 0);
+  if (compressed) payload = endtoend::CompressPlane(payload, scene.image.width, scene.image.height, 0, kQuality);
+  std::vector<uint8_t> file = endtoend::QniFile(payload, !compressed, kQuality, false);
   file[4] = uint8_t(scene.image.height / 8);
   file[5] = uint8_t(scene.image.width / 8);
   return file;
@@ -81,9 +95,19 @@
     fs::create_directory(camera_);
     fs::create_directory(out_);
     ui_.chosenFolder = out_;
-    for (size_t i = 0; i < std::size(kSizes); ++i) {
-      scenes_.push_back(endtoend::MakeScene(kSizes[i].width, kSizes[i].height));
-      const std::vector<uint8_t> bytes = StillFile(scenes_.back());
+  }
+
+  // Fills the camera folder with these stills, numbered in this order.
+  void Serve(const std::vector<Still>& stills) {
+    stills_ = stills;
+    for (size_t i = 0; i < stills_.size(); ++i) {
+      const Still s = stills_[i];
+      scenes_.push_back(endtoend::MakeScene(s.width, s.height));
+      const std::vector<uint8_t> bytes = StillFile(scenes_.back(), s.compressed);
+      // Smaller than the raw plane, so there is something for the codec to expand.
+      if (s.compressed) {
+        EXPECT_LT(bytes.size(), size_t(s.width) * size_t(s.height));
+      }
       char name[32];
       std::snprintf(name, sizeof name, "%04zu.QNI", i);
       files_.push_back(camera_ + "/" + name);
@@ -102,7 +126,7 @@
     TwainFolderApp app(ui_);
     app.SetManagerLibraryPath(kProgramDir + "/libTWAIN_32.so");
     EXPECT_EQ(app.Run(""), 0);
-    EXPECT_EQ(app.ImagesSaved(), std::size(kSizes));
+    EXPECT_EQ(app.ImagesSaved(), stills_.size());
     return app.Saver().SaveFolder();
   }
 
@@ -112,8 +136,8 @@
     if (!decoder_) return {};
     auto decode = reinterpret_cast<QNTWDEC_hDIB_t>(dlsym(decoder_, "QNTWDEC_hDIB"));
     IPImageInfo info{};
-    info.Width = kSizes[i].width;
-    info.Height = kSizes[i].height;
+    info.Width = stills_[i].width;
+    info.Height = stills_[i].height;
     HGLOBAL dib = decode ? decode(files_[i].c_str(), &info) : nullptr;
     if (!dib) return {};
     const auto* p = static_cast<const uint8_t*>(GlobalLock(dib));
@@ -124,21 +148,35 @@
     return pixels;
   }
 
+  // The names a run gives the files of the served stills.
+  std::vector<std::string> SavedNames(const std::string& extension) const {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < stills_.size(); ++i) {
+      char number[32];
+      std::snprintf(number, sizeof number, "%04zu", i);
+      names.push_back(number + extension);
+    }
+    return names;
+  }
+
+  void ExpectJpegFilesShowTheScenes(const std::string& folder);
+  void ExpectBmpFilesHoldTheDecodersPixels(const std::string& folder);
+
   TempFolder tmp_;
   std::string camera_ = tmp_ / "camera", out_ = tmp_ / "photos";
+  std::vector<Still> stills_;
   std::vector<endtoend::Scene> scenes_;
   std::vector<std::string> files_;
   RecordingUi ui_;
   void* decoder_ = nullptr;
 };
 
-TEST_F(CameraStills, AreSavedAsJpegFilesThatShowTheScene) {
-  const std::string folder = Run();
-  EXPECT_EQ(folder, out_ + "/" + TodayFolderName());
-  ASSERT_EQ(FilesIn(folder), (std::vector<std::string>{"0000.jpg", "0001.jpg"}));
-  for (size_t i = 0; i < std::size(kSizes); ++i) {
-    const Size s = kSizes[i];
-    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+void CameraStills::ExpectJpegFilesShowTheScenes(const std::string& folder) {
+  ASSERT_EQ(FilesIn(folder), SavedNames(".jpg"));
+  for (size_t i = 0; i < stills_.size(); ++i) {
+    const Still s = stills_[i];
+    const char* kind = s.compressed ? "compressed" : "uncompressed";
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " " + kind);
     DecodedImage jpeg;
     ASSERT_TRUE(DecodeJpeg(ReadFile(folder + "/" + FilesIn(folder)[i]), jpeg));
     EXPECT_EQ(jpeg.warnings, 0);
@@ -150,7 +188,7 @@
     const endtoend::Scene& scene = scenes_[i];
     const double scenePsnr = endtoend::Psnr(scene.image, picture, endtoend::FitSharedToneCurve(scene.image, picture));
     RecordProperty("scene_psnr_" + std::to_string(s.width), std::to_string(scenePsnr));
-    EXPECT_GE(scenePsnr, kSceneFloor);
+    EXPECT_GE(scenePsnr, s.compressed ? kCompressedSceneFloor : kSceneFloor);
 
     // The transferred bitmap, turned top row first, against the saved file.
     const std::vector<uint8_t> bitmap = DecoderBitmap(i);
@@ -158,22 +196,48 @@
     const endtoend::RgbImage transferred = endtoend::FromBottomUpBgr(bitmap.data(), s.width, s.height);
     const double bitmapPsnr = Psnr(transferred.px.data(), picture.px.data(), picture.px.size());
     RecordProperty("bitmap_psnr_" + std::to_string(s.width), std::to_string(bitmapPsnr));
-    EXPECT_GE(bitmapPsnr, kBitmapFloor);
-    std::printf("%dx%d: %.2f dB against the scene, %.2f dB against the transferred bitmap\n", s.width, s.height,
-                scenePsnr, bitmapPsnr);
-  }
-}
-
-TEST_F(CameraStills, AreSavedAsBmpFilesWithTheDecodersPixels) {
-  const std::string folder = Run("send 108 0\n");
-  ASSERT_EQ(FilesIn(folder), (std::vector<std::string>{"0000.bmp", "0001.bmp"}));
-  for (size_t i = 0; i < std::size(kSizes); ++i) {
+    EXPECT_GE(bitmapPsnr, s.compressed ? kCompressedBitmapFloor : kBitmapFloor);
+    std::printf("%dx%d %s: %.2f dB against the scene, %.2f dB against the transferred bitmap\n", s.width, s.height,
+                kind, scenePsnr, bitmapPsnr);
+  }
+}
+
+void CameraStills::ExpectBmpFilesHoldTheDecodersPixels(const std::string& folder) {
+  ASSERT_EQ(FilesIn(folder), SavedNames(".bmp"));
+  for (size_t i = 0; i < stills_.size(); ++i) {
     const std::vector<uint8_t> file = ReadFile(folder + "/" + FilesIn(folder)[i]);
     const std::vector<uint8_t> bitmap = DecoderBitmap(i);
-    ASSERT_EQ(bitmap.size(), size_t(kSizes[i].width) * size_t(kSizes[i].height) * 3);
+    ASSERT_EQ(bitmap.size(), size_t(stills_[i].width) * size_t(stills_[i].height) * 3);
     ASSERT_EQ(file.size(), 54 + bitmap.size());
     EXPECT_TRUE(std::equal(bitmap.begin(), bitmap.end(), file.begin() + 54)) << i;
   }
 }
 
+TEST_F(CameraStills, AreSavedAsJpegFilesThatShowTheScene) {
+  Serve(kUncompressedStills);
+  const std::string folder = Run();
+  EXPECT_EQ(folder, out_ + "/" + TodayFolderName());
+  ExpectJpegFilesShowTheScenes(folder);
+}
+
+TEST_F(CameraStills, AreSavedAsBmpFilesWithTheDecodersPixels) {
+  Serve(kUncompressedStills);
+  ExpectBmpFilesHoldTheDecodersPixels(Run("send 108 0\n"));
+}
+
+TEST_F(CameraStills, CompressedAreSavedAsJpegFilesThatShowTheScene) {
+  Serve(kCompressedStills);
+  ExpectJpegFilesShowTheScenes(Run());
+}
+
+TEST_F(CameraStills, CompressedAreSavedAsBmpFilesWithTheDecodersPixels) {
+  Serve(kCompressedStills);
+  ExpectBmpFilesHoldTheDecodersPixels(Run("send 108 0\n"));
+}
+
+TEST_F(CameraStills, OfBothKindsAreSavedInOneRun) {
+  Serve(kMixedStills);
+  ExpectBmpFilesHoldTheDecodersPixels(Run("send 108 0\n"));
+}
+
 }  // namespace
